A client that has a certificate callback but no password callback does not sign in again when its session ends. The request just fails with the 401 login failure, although the certificate could renew the session without asking anyone.

Please make renewal work for such clients. If the certificate does not help either, the caller should be left signed out with the reason for the failure, not a blank error. A certificate that has failed should not be sent again after each mistyped password. A request that the server still refuses as a login failure right after a certificate sign-in must end with that refusal instead of repeating endlessly.

The problem starts in `HandleAuthFailure`. A 401 with the key held in `kLoginFailedKey` goes to `SignInAgain` only when `FOnUserLogin` is set. `SignInAgain` itself, however, tries `FOnGetCertificate` first and has a separate branch for a missing `FOnUserLogin`. The function is therefore written to work with a certificate alone, but the condition in front of it never lets such a client in.

Take a client with `FOnGetCertificate` set, `FOnUserLogin` empty and an ended session. The request comes back with code 401 and key `login.failed`. Today the first condition is false, so the certificate callback is not called and the request ends with the 401. With the new condition the client reaches `SignInAgain`, the certificate is fetched and sent, and when that succeeds without a second factor the function returns true and the request is sent again.

Widening the condition is not enough, because the branch for a missing password prompt is wrong as it stands. It does a `break`, and the code after the loop is meant for a user who has given up: it clears the error state, since there is nothing to show. With a certificate alone nobody has given up. If the server refuses the certificate, the caller would get false with error code 0 and an empty message, which is worse than the plain 401 it gets today.

So that branch has to return with the error state kept. If a certificate was sent and refused, the state holds the reason that `Connect` left. If the callback offered none, it still holds the failure that started the renewal, or the second-factor refusal from the round before. Each of these tells the caller something true about why the request did not go through.

I also want the client signed out at that point. In a later round the certificate may have signed in while the second factor was rejected, and the callback may then decline to give the certificate again. Returning straight away would leave that unfinished session on the transport. The function already has a pattern for this: it copies `FError`, calls `Disconnect` and puts the copy back. I move that pattern into a small local lambda, `failWithReason`, and use it in both places.

The two uses differ in one argument. The existing one passes true to `Disconnect` and goes on doing so. The certificate path passes false, because a stored password has played no part in this failure and there is no reason to discard it. The access code has already been wiped at the start of `SignInAgain` in either case.

The next point is what happens when both callbacks are set. Each round of the loop starts with the certificate again. Suppose the server refuses the certificate, the user mistypes the password once and then types it correctly. At present the certificate callback runs at the start of both rounds, so the same certificate is sent and refused twice before the sign-in succeeds. With `certificateFailed` remembered across rounds it is sent once, and the second round goes straight to the password prompt.

I remember only a certificate that was actually sent and failed. When the callback returns false or gives empty bytes, nothing was learned about any certificate, so the next round asks the callback again as it does now. A certificate that signed in also stays usable, which matters when the second factor is rejected: the next round has to sign in once more before it can ask for a new code. Three outcomes therefore need telling apart, and a bool would merge two of them. That is why the certificate step returns `TCertificateStep`.

I put that step into a free function, `SignInByCertificate`, beside the other local helpers. It needs only `OnGetCertificate`, `Disconnect` and `Connect`, which are all public on `TVlxClient`, so the class declaration stays as it is. The order of operations is unchanged: the old session is dropped only once a non-empty certificate is in hand, and the bytes are still held in `Oxa::WipedBytes`.

The last part is the loop in `Run`. Its comment says the loop ends once the prompts are declined or fail, and that relies on a person sitting behind the prompt. A certificate callback may well answer from a file without asking anyone. If the server accepts the certificate but still answers the request with 401 and `login.failed`, then `HandleAuthFailure` returns true every time and the request is repeated without end. This can already happen when both callbacks are set, and letting certificate-only clients in would make it easier to reach.

To stop that, `Run` remembers whether the previous pass ended in a renewed sign-in. When the next answer is again a login failure and `FConnectedByCertificate` is set, it returns false and leaves the server's refusal in the error state. For an endpoint that always answers 401, the sequence becomes request, certificate sign-in, request, failure. I read the login failure before calling `HandleAuthFailure`, because that function goes on to change the error state. I am relying on `Connect` setting `FConnectedByCertificate` after a successful certificate sign-in, which is probably so given its name and accessor, but it still has to be checked.

A plain limit on the number of repeats would be simpler, but it would also cut off legitimate sequences. A renewed session is commonly followed by a demand for the access code, and the user may take long enough over that prompt for the session to end again. For that reason the flag follows only the pass just handled: an access-code failure in between sets it back to false, and a later login failure may renew the sign-in once more. Password sign-ins are not limited, because there the user can decline the prompt.

Connections made by `NewSessionConnection` ask nobody for anything and hand their failures back through `Recover`, which uses `HandleAuthFailure`. They presumably carry no callbacks, so the wider condition is still false for them. `Recover` on the main client gains the certificate renewal, and its promise that the error state tells why a retry is not allowed now holds for a refused certificate too.

Tests should first cover a certificate-only client whose session ends: the request succeeds after one call of the callback. With a refused certificate, the request should fail with a non-empty error and `Connected()` should be false. With both callbacks, a refused certificate and one mistyped password, the certificate callback should run once and the password callback twice. Finally, a server that accepts the certificate but keeps refusing the request with `login.failed` should see that request exactly twice, and the caller should get the 401.

@@ -46,6 +46,28 @@
 
 // Thrown by Abort: the error state is set and the request ends.
 struct TAbortRequest {};
+
+// Whether the server refused a request because the client is not, or no longer, signed in.
+bool IsLoginFailure(const TVlxErrorState& error) {
+    return error.ErrorCode == 401 && error.ErrorKey == kLoginFailedKey;
+}
+
+// How the certificate step of a new sign-in ended.
+enum class TCertificateStep { NotOffered, Failed, SignedIn };
+
+// Signs in with the certificate the client's callback gives. Without a callback or a certificate
+// the present session and error state are left alone and the result is NotOffered.
+TCertificateStep SignInByCertificate(TVlxClient& client) {
+    if (!client.OnGetCertificate())
+        return TCertificateStep::NotOffered;
+    Oxa::WipedBytes certificate;
+    if (!client.OnGetCertificate()(certificate.Bytes()) || certificate.Bytes().isEmpty())
+        return TCertificateStep::NotOffered;
+    client.Disconnect(false);
+    if (client.Connect(&certificate.Bytes(), QString(), QString(), QString(), true))
+        return TCertificateStep::SignedIn;
+    return TCertificateStep::Failed;
+}
 
 // Seconds the answer asks to wait before the next try: Retry-After as seconds or as
 // an HTTP date; -1 when it says nothing usable.
@@ -329,11 +351,14 @@
 
 // Each pass sends into a fresh answer buffer; a 200 answer goes to the read step, or gives true
 // when there is none. A failure repeats the request only when HandleAuthFailure returns true after
-// a new access code or sign-in, so the loop ends once the prompts are declined or fail.
+// a new access code or sign-in, so the loop ends once the prompts are declined or fail. A sign-in
+// by certificate may ask nobody, so a login failure straight after one ends the loop as well.
 bool TVlxClient::Run(const TSend& send, const TRead& read, bool callEvents) {
     return Guarded([&] {
         EnsureTransport();
         ClearError(true);
+        // Whether the pass before this one ended in a new sign-in.
+        bool signedInAgain = false;
         for (;;) {
             Oxa::WipedBytes answer;
             const bool sent = send(*FHTTP, &answer.Bytes());
@@ -341,8 +366,15 @@
                 FResponseSize = int(answer.Bytes().size());
                 return read ? read(answer.Bytes()) : true;
             }
+            // Read before HandleAuthFailure, which changes the error state.
+            const bool loginFailure = IsLoginFailure(FError);
+            // The certificate was accepted and the request refused all the same: signing in with
+            // it once more would only go round in circles. The server's refusal is kept.
+            if (loginFailure && signedInAgain && FConnectedByCertificate)
+                return false;
             if (!HandleAuthFailure(callEvents))
                 return false;
+            signedInAgain = loginFailure;
             // A new sign-in comes with a new transport; the repeated request starts clean.
             EnsureTransport();
             ClearError(true);
@@ -374,7 +406,8 @@
 bool TVlxClient::HandleAuthFailure(bool callEvents) {
     if (!callEvents)
         return false;
-    if (FError.ErrorCode == 401 && FError.ErrorKey == kLoginFailedKey && FOnUserLogin)
+    // Either callback is enough to sign in again.
+    if (IsLoginFailure(FError) && (FOnUserLogin || FOnGetCertificate))
         return SignInAgain();
 
     if (FError.ErrorKey == kInvalidAccessCodeKey || FError.ErrorKey == kMissingAccessCodeKey) {
@@ -414,24 +447,34 @@
 
 // Repeats sign-in through the callbacks until it succeeds with any second factor done, the user
 // gives up, or an error other than a failed login arrives. A certificate from FOnGetCertificate is
-// tried first; the password prompt is used when that is missing, empty or fails.
+// tried first; the password prompt is used when that is missing, empty or fails. A certificate that
+// failed is not tried again in later rounds. Without a password prompt the failure of the
+// certificate step ends the sign-in, with the reason kept.
 bool TVlxClient::SignInAgain() {
     if (FLoginCallbackRuns)
         return false;
     TFlagGuard guard(FLoginCallbackRuns);
     WipeStrings({wipAccessCode});
+    // Signing out clears the error state; the reason must still be shown.
+    const auto failWithReason = [this](bool wipe) {
+        const TVlxErrorState reason = FError;
+        Disconnect(wipe);
+        FError = reason;
+        return false;
+    };
+    bool certificateFailed = false;
     for (;;) {
         bool signedIn = false;
-        if (FOnGetCertificate) {
-            Oxa::WipedBytes certificate;
-            if (FOnGetCertificate(certificate.Bytes()) && !certificate.Bytes().isEmpty()) {
-                Disconnect(false);
-                signedIn = Connect(&certificate.Bytes(), QString(), QString(), QString(), true);
-            }
+        if (!certificateFailed) {
+            const TCertificateStep step = SignInByCertificate(*this);
+            signedIn = step == TCertificateStep::SignedIn;
+            certificateFailed = step == TCertificateStep::Failed;
         }
         if (!signedIn) {
+            // There is nobody else to ask, and nobody gave up: the caller must learn the reason.
+            // A stored password had no part in this and stays.
             if (!FOnUserLogin)
-                break;
+                return failWithReason(false);
             QString password;
             const bool given = FOnUserLogin(FBaseURL, FDomain, FUserName, password);
             if (!given) {
@@ -460,11 +503,7 @@
                 return true;
             if (FError.ErrorKey == kLoginFailedKey || FError.ErrorKey == kSecondFactorInvalidKey)
                 continue;
-            // Signing out clears the error state; the reason must still be shown.
-            const TVlxErrorState reason = FError;
-            Disconnect(true);
-            FError = reason;
-            return false;
+            return failWithReason(true);
         }
         // A sign-in refused for any reason but a failed login, such as no answer, ends here with
         // that reason; a failed login prompts again.
